When a helper program cannot be started, its output cannot be read, or it cannot be waited for, our own log stays silent. A helper killed by a signal and a failed wait both come back as -1, and a failed read looks like a short but complete output. The folder picker then seems merely cancelled. Please report these failures on our standard error with the system error or signal number. Return values must stay as they are, a normal exit with any status must stay quiet, and only the program's name may appear, not its other arguments.

The functions here fold several different failures into one quiet result. In reap, a waitpid failure other than EINTR returns -1, and a child ended by a signal also returns -1 through the WIFEXITED conditional. In read_to_end, the final else branch handles end of file and read errors alike, so a broken read yields whatever had arrived. In wait_until_ended, the loop simply stops when waitid fails with anything but EINTR. The reason for the failure is known at each of these points and is then lost.

The callers make this matter. The folder picker treats any non-zero result from reap as "cancelled, or the picker failed" and returns nothing, while the default-application opener reaps in a detached thread and ignores the result altogether. The child's own standard error goes to /dev/null by design, so the helper's complaint does not reach us either. Somebody looking into a picker that closes without effect has nothing to start from.

The information has to be written here, because errno and the raw wait status exist only inside these functions. Widening the return types would let callers report the failure themselves, but it would change the interface for both of them, and the detached reaper would still have to be taught to log. A line on our standard error, written where the failure is detected, needs no cooperation from callers. I keep the formatting in two small local helpers, log_line and describe_error, so that the messages share one prefix and one way of showing an error number.

I want the number next to the text in describe_error. The text from std::system_category can depend on the locale, whereas the number can always be looked up. The finished line goes out in one fputs call, since reap can run in a detached thread while another thread also logs, and building a message from several writes would invite interleaving.

Starting a program already reports its failure through child.error, so that part is less blind, but the number alone does not say which step failed. An empty argv, a failed pipe2 and a failed posix_spawnp each get their own message. For the last two I name argv[0], because "cannot start xdg-open" is directly useful. I deliberately leave out the remaining arguments, since they can hold a user's paths or URLs. The empty case has no name to print, so it must not touch argv[0].

Take start_program with the single argument "no-such-program" and capture on. Today posix_spawnp returns ENOENT, which is 2 on Linux, both pipe ends are closed, child.error becomes 2 and nothing is printed. Afterwards the result is the same, and standard error gains a line saying that no-such-program cannot be started, with the system's text and "errno 2". If the picker tries several programs in turn, which it probably does, a missing first candidate produces one such line. I accept that, because it explains which program was skipped.

Now take a child with pid 4242 that is killed by SIGTERM. Today reap gives -1. If SIGCHLD is ignored in our process, the kernel discards the child, waitpid fails with ECHILD, and reap gives -1 again, so the two cases cannot be told apart. Afterwards both still give -1, but the first logs "pid 4242 ended by signal 15" and the second logs that pid 4242 cannot be reaped, with errno 10. For a crash I also add whether a core was dumped, because that tells the reader where to look next.

An ordinary exit stays quiet whatever its status. A picker ends with a non-zero status when the user cancels, so logging that would fill the output with lines about normal use. The EINTR retries stay quiet for the same reason: they are not failures. One limitation remains, namely that the waiting functions know only a pid, so their messages carry the pid and not the program's name. Logging each successful start would connect the two, but at the cost of noise on every healthy request.

The order of operations needs some care. Building a string may allocate and so may disturb errno, which is why I copy errno into a local variable, or into child.error, before composing any message. In wait_until_ended the condition becomes a loop with an explicit EINTR check. It still retries on EINTR, and it still returns on success or on any other error. In read_to_end the message includes the number of bytes already collected, which shows whether the result is empty or cut short.

A test should capture standard error and check the results and the messages together. A shell child that exits with status 3 must give 3 and print nothing, and one that sends itself SIGTERM must give -1 and mention signal 15. Passing read_to_end a descriptor opened on a directory makes read fail with EISDIR, so the result is an empty string and the message speaks of 0 bytes. A start with an extra argument and a missing program should confirm that the extra argument does not appear in the message. The wording of the system text should not be pinned, only the errno number.

@@ -13,15 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
 namespace tessaron::platform {
 
+namespace {
+
+// Reports a failure on our own standard error. The line is complete before it is written, in one
+// call, because a detached thread may be reaping while another one logs.
+void log_line(const std::string& text) {
+    const std::string line = "child_process: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number goes along with the text, which can depend on the locale.
+std::string describe_error(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 StartedChild start_program(const std::vector<std::string>& argv, bool capture_stdout, bool new_session) {
     StartedChild child;
     if (argv.empty()) {
         child.error = EINVAL;
+        log_line("cannot start a program from an empty argument list");
         return child;
     }
     int out_pipe[2] = {-1, -1};
@@ -29,6 +48,8 @@
     // end open (we would wait for end of file forever); dup2 onto fd 1 clears the flag for our child.
     if (capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
         child.error = errno;
+        // Only the program is named, here and below: the other arguments can hold a user's paths.
+        log_line("cannot create the output pipe for " + argv[0] + ": " + describe_error(child.error));
         return child;
     }
 
@@ -74,6 +95,7 @@
     if (rc != 0) {
         if (capture_stdout) ::close(out_pipe[0]);
         child.error = rc;
+        log_line("cannot start " + argv[0] + ": " + describe_error(rc));
         return child;
     }
     child.pid = pid;
@@ -92,7 +114,12 @@
             continue;
         } else {
             // End of file and read errors both stop here, so a failed read returns what had
-            // arrived so far.
+            // arrived so far. The caller cannot tell that from complete output, hence the log.
+            if (n < 0) {
+                const int error = errno;
+                log_line("reading a child's output failed after " + std::to_string(out.size()) +
+                         " bytes: " + describe_error(error));
+            }
             break;
         }
     }
@@ -102,19 +129,33 @@
 
 void wait_until_ended(pid_t pid) {
     siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        log_line("cannot wait for pid " + std::to_string(pid) + ": " + describe_error(error));
+        return;
     }
 }
 
 // An exit with status 3 gives 3. A failed waitpid also gives -1, except when a signal merely
-// interrupted it, which is retried.
+// interrupted it, which is retried. The log tells a failed waitpid from a child ended by a signal;
+// a non-zero exit is not logged, because a cancelled dialog ends that way too.
 int reap(pid_t pid) {
     int status = 0;
     for (;;) {
         if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) return -1;
+        const int error = errno;
+        if (error != EINTR) {
+            log_line("cannot reap pid " + std::to_string(pid) + ": " + describe_error(error));
+            return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        log_line("pid " + std::to_string(pid) + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                 (WCOREDUMP(status) ? " (core dumped)" : ""));
+    }
+    return -1;
 }
 
 }  // namespace tessaron::platform
